The command tests check the minimise, restore and exit verbs for the explorer's own name, for "All" and for another module. The refresh verbs SSQ, RF, CHGLIB and UP are sent only as "KOVEXPLR,...", and LZ is never checked against another module's address. "All,SSQ" is what a broadcast delivers, so a mistake there would go unnoticed.

Please cover those verbs for all three kinds of address, including refreshes while no design is open. Also show that a broadcast the host hands back runs in the explorer, and round out the "All" parsing cases. Existing checks must stay.

A command string has two parts that matter here: the module it is addressed to and the verb. The `ExeCmdCase` table varies both, but only with MN, DF, EX and a few malformed verbs. The verbs that do the heavy work, meaning SSQ, RF, CHGLIB and UP, go through `RebuildTest`. That test builds its command as `std::string("KOVEXPLR,") + c.verb`, so the address is fixed and only the verb varies.

This matters because a broadcast does not arrive under the explorer's own name. `SendToAll` puts "All," in front of the verb, so a module that announces a new search sequence produces "All,SSQ". If the explorer handled that verb only under its own name, the present `RebuildTest` rows would still pass. The opposite fault is also open: a "KOVSCHED,RF" that wrongly rebuilt the explorer would not fail any of these rows.

The natural place for the option is `RebuildCase` itself. I give it a `module` field in front of `verb`, and the test joins the two with a comma. All the existing expectations on caption, library list, splash count, page, SSQ string and pointer then apply to any address, with no second test body to maintain.

I consider `::testing::Combine` over modules and verbs, but I prefer explicit rows. With a combination, the body would have to work out whether the address is accepted and mask every flag with that answer. That repeats the rule under test inside the test. A row such as `RebuildCase{"KOVSCHED", "SSQ", false, false, false, false}` says directly what is expected, and it matches the table style used for `ExeCmdCase`.

One expectation cannot stay as it is. The in-house check compares `settings.inHouse` with `std::string(c.verb) == "RF"`, which is right only while every command is addressed to the explorer. For "KOVSCHED,RF" it would demand true although the command belongs to someone else. I replace the comparison with a `readsInHouse` flag in the row. The RF row for KOVEXPLR sets it to true and the other four KOVEXPLR rows set it to false, so what those rows assert does not change.

Take "All,SSQ" as an example. The present lines can only send "KOVEXPLR,SSQ", so this input never occurs in `RebuildTest`. With the new row the command is "All,SSQ", and the test expects the caption "Library Explorer : ( /moved/lib )", one library entry, one more splash, "Page2" as the page name, and an SSQ string that is still "1".

Now take "KOVSCHED,RF". The new row has every flag false, so the caption must equal `oldCaption`, the library count must be 0, no further splash may appear, the page stays "Page1", SSQ stays "1" and `inHouse` stays false. The profile, the page and the SSQ string are all changed before the command is sent, so an explorer that wrongly reacted would show it in several of these values at once.

`PrintTo` for `RebuildCase` prints only the verb today. With three kinds of address, a failure labelled "SSQ" would be ambiguous, so it prints the module, a comma and the verb. I also add one row with a quoted "All", because the comment above the `ExeCmdCase` rows says the module may be quoted, and so far only KOVEXPLR appears in quotes there.

The test without an open design has the same fixed address. It loops over UP, CHGLIB and SSQ and ends with three shutdowns. I turn the loop over verbs into a loop over full commands, three addressed to KOVEXPLR and three to All, so the total becomes six. Each pass still clears the message boxes, closes the design, sends one command and reloads, so the passes do not depend on each other. I leave RF out of this loop: nothing in these lines says what it does when no design is open, and I do not want to assert a guess.

The counterpart is a refresh meant for KOVSCHED while no design is open. The explorer must not show the message box and must not unload, because the command is not its business. Here RF can be included safely, since the verb should never be looked at. This gets a test of its own because the expectations are the reverse of those in the loop, and it reopens the design at the end so that teardown starts from the usual state.

LZ needs separate treatment, because its `RebuildTest` rows have every flag false and therefore cannot tell an accepted LZ from an ignored one. The language test is where LZ has a visible effect, yet it sends only "All,LZ". I parameterise it over "KOVEXPLR,LZ" and "All,LZ". Before either command the test sends "KOVSCHED,LZ" and checks that the form's font is unchanged, although the locale is already 1041 by then. Looping over both commands in one test would be weaker: after the first one the fonts are already set, so the second could do nothing and still pass. Separate parameter instances each start from a fresh explorer.

The sending and receiving sides are checked apart from each other, so I also want one test that joins them. It broadcasts MN and then DF with `SendToAll`, takes the command that the host recorded, and passes that same string to `NotifyMe`. Between the two steps the window state must be unchanged, because broadcasting only informs the host. After `NotifyMe` the state must be Minimized for MN and Normal for DF. I copy the command out of `notified` before handing it back, since the vector could grow while the command runs. The sender name is KOVWINXP, as in the other tests, so the test makes no claim about how a different sender name is treated.

In the `ExeCmdCase` table, All has only MN, DF and EX in their plain form, while KOVEXPLR also has the quoted, trailing-field, missing-verb, lower-case and unknown-verb variants. I add the matching rows for All, a DF for KOVSCHED that must leave a minimised window alone, and an empty command, which the `NotifyMe` declaration documents as doing nothing. The lower-case "all,EX" is worth having as well, because accepting it would close the window.

All these expectations rest on rules the tests already state: the address must be KOVEXPLR or All by exact case, and the verb decides the rest. No production code has to move. If one of the new rows failed, it would point to a place where the address and the verb are not handled independently, and that is what these cases should pin down.

@@ -70,19 +70,28 @@
                       ExeCmdCase{"KOVEXPLR,DF", M, N, false}, ExeCmdCase{"All,DF", M, N, false},
                       ExeCmdCase{"KOVEXPLR,XYZ", M, M, false}, ExeCmdCase{"KOVEXPLR,ex", N, N, false},
                       ExeCmdCase{"KOVLAYED,EX", N, N, false}, ExeCmdCase{"KOVEXPLR,EX", N, N, true},
-                      ExeCmdCase{"All,EX", N, N, true}, ExeCmdCase{"\"KOVEXPLR\",EX", N, N, true}));
+                      ExeCmdCase{"All,EX", N, N, true}, ExeCmdCase{"\"KOVEXPLR\",EX", N, N, true},
+                      // The same rules for the broadcast address, and a command with no text at all.
+                      ExeCmdCase{"\"All\",MN", N, M, false}, ExeCmdCase{"All,MN,1,2", N, M, false},
+                      ExeCmdCase{" All,MN", N, N, false}, ExeCmdCase{"All", N, N, false},
+                      ExeCmdCase{"All,", N, N, false}, ExeCmdCase{"All,mn", N, N, false},
+                      ExeCmdCase{"All,XYZ", M, M, false}, ExeCmdCase{"KOVSCHED,DF", M, M, false},
+                      ExeCmdCase{"all,EX", N, N, false}, ExeCmdCase{"\"All\",EX", N, N, true},
+                      ExeCmdCase{"", N, N, false}));
 
 // The flags say which parts of the explorer a verb reads again, judged by the caption, the library
 // list count, the splash count, the design page and the SSQ string.
 struct RebuildCase {
+  const char* module;  // the address in front of the verb
   const char* verb;
   bool rebuilds;         // caption and library lists from the profile
   bool refreshesDesign;  // current page read again
   // When set, the SSQ kernel string goes from "1" back to "0".
   bool clearsSsq;
+  bool readsInHouse;  // INHOUSE flag from the profile
 };
 
-void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.verb; }
+void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.module << ',' << c.verb; }
 
 class RebuildTest : public CommandsTest, public ::testing::WithParamInterface<RebuildCase> {};
 
@@ -99,7 +108,7 @@
   // Splashes are counted from here, so the one shown at start-up is not included.
   const int splashesBefore = desktop.logCount("load frmSplash");
 
-  explorer->NotifyMe("KOVWINXP", std::string("KOVEXPLR,") + c.verb);
+  explorer->NotifyMe("KOVWINXP", std::string(c.module) + "," + c.verb);
 
   EXPECT_EQ(form().caption(), c.rebuilds ? "Library Explorer : ( /moved/lib )" : oldCaption);
   EXPECT_EQ(component().settings.libraryLists[0].count, c.rebuilds ? 1 : 0);
@@ -107,30 +116,42 @@
   EXPECT_EQ(component().design.pageName, c.refreshesDesign ? "Page2" : "Page1");
   EXPECT_EQ(kernelString("SSQ"), c.clearsSsq ? "0" : "1");
   // Only RF picks up the INHOUSE flag, although SSQ and CHGLIB rebuild the caption and lists too.
-  EXPECT_EQ(component().settings.inHouse, std::string(c.verb) == "RF");
+  EXPECT_EQ(component().settings.inHouse, c.readsInHouse);
   // Whatever the verb did, the pointer is back to default and the window is still loaded.
   EXPECT_EQ(desktop.screenPointer(), controls::MousePointer::Default);
   EXPECT_TRUE(form().loaded());
 }
 
 // SSQ, RF and CHGLIB rebuild and reread the page, and only RF clears SSQ. UP only rereads the
-// page, and LZ touches neither.
+// page, and LZ touches neither. A broadcast does the same as a command sent to the explorer by
+// name, and a verb addressed to another module changes nothing here.
 INSTANTIATE_TEST_SUITE_P(Verbs, RebuildTest,
-                         ::testing::Values(RebuildCase{"SSQ", true, true, false}, RebuildCase{"RF", true, true, true},
-                                           RebuildCase{"CHGLIB", true, true, false},
-                                           RebuildCase{"UP", false, true, false},
-                                           RebuildCase{"LZ", false, false, false}));
-
-// Each pass closes the design, sends one refresh verb, then reopens the design and loads again.
-// The next verb therefore starts from a loaded explorer, and shutdowns add up to one per verb, so
-// three in all.
+                         ::testing::Values(RebuildCase{"KOVEXPLR", "SSQ", true, true, false, false},
+                                           RebuildCase{"KOVEXPLR", "RF", true, true, true, true},
+                                           RebuildCase{"KOVEXPLR", "CHGLIB", true, true, false, false},
+                                           RebuildCase{"KOVEXPLR", "UP", false, true, false, false},
+                                           RebuildCase{"KOVEXPLR", "LZ", false, false, false, false},
+                                           RebuildCase{"All", "SSQ", true, true, false, false},
+                                           RebuildCase{"All", "RF", true, true, true, true},
+                                           RebuildCase{"\"All\"", "RF", true, true, true, true},
+                                           RebuildCase{"All", "CHGLIB", true, true, false, false},
+                                           RebuildCase{"All", "UP", false, true, false, false},
+                                           RebuildCase{"All", "LZ", false, false, false, false},
+                                           RebuildCase{"KOVSCHED", "SSQ", false, false, false, false},
+                                           RebuildCase{"KOVSCHED", "RF", false, false, false, false},
+                                           RebuildCase{"KOVSCHED", "CHGLIB", false, false, false, false},
+                                           RebuildCase{"KOVSCHED", "UP", false, false, false, false}));
+
+// Each pass closes the design, sends one refresh command, then reopens the design and loads again.
+// The next command therefore starts from a loaded explorer, and shutdowns add up to one per
+// command, so six in all.
 TEST_F(CommandsTest, RefreshWithoutADesignTellsTheUserAndShutsDown) {
-  for (const char* verb : {"UP", "CHGLIB", "SSQ"}) {
-    SCOPED_TRACE(verb);
-    // Boxes are cleared each pass, so exactly one box must come from this verb.
+  for (const char* command : {"KOVEXPLR,UP", "KOVEXPLR,CHGLIB", "KOVEXPLR,SSQ", "All,UP", "All,CHGLIB", "All,SSQ"}) {
+    SCOPED_TRACE(command);
+    // Boxes are cleared each pass, so exactly one box must come from this command.
     desktop.messageBoxes.clear();
     real.closeDesign();
-    explorer->NotifyMe("KOVWINXP", std::string("KOVEXPLR,") + verb);
+    explorer->NotifyMe("KOVWINXP", command);
     ASSERT_EQ(desktop.messageBoxes.size(), 1u);
     EXPECT_EQ(desktop.messageBoxes[0].prompt, "Start Main Application");
     EXPECT_EQ(desktop.messageBoxes[0].title, "TavroCAD - Library Search Engine");
@@ -144,20 +165,47 @@
     ASSERT_GT(real.openDesign(smallDesign()), 0);
     ASSERT_TRUE(explorer->Load(0));
   }
-  EXPECT_EQ(shutdowns(), 3);
-}
-
-TEST_F(CommandsTest, LanguageChangeAppliesTheLocaleFontAgain) {
+  EXPECT_EQ(shutdowns(), 6);
+}
+
+// A refresh meant for another module must not make the explorer look for a design, so the missing
+// design neither shows a box nor ends the explorer.
+TEST_F(CommandsTest, RefreshForAnotherModuleIsIgnoredWithoutADesign) {
+  desktop.messageBoxes.clear();
+  real.closeDesign();
+  for (const char* verb : {"UP", "CHGLIB", "SSQ", "RF"}) {
+    SCOPED_TRACE(verb);
+    explorer->NotifyMe("KOVWINXP", std::string("KOVSCHED,") + verb);
+    EXPECT_TRUE(desktop.messageBoxes.empty());
+    EXPECT_TRUE(form().loaded());
+  }
+  EXPECT_EQ(shutdowns(), 0);
+  // Teardown starts with a design open again.
+  ASSERT_GT(real.openDesign(smallDesign()), 0);
+}
+
+// The parameter is the whole command. Each one gets its own explorer, so the fonts set by one
+// command cannot hide that the other did nothing.
+class LanguageTest : public CommandsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LanguageTest, ChangeAppliesTheLocaleFontAgain) {
   // The locale is set on the desktop before the command, so LZ reapplies the font for that locale.
   // Every control and the form itself are checked.
+  const controls::ControlFont oldFont = form().font();
   desktop.locale = 1041;
-  explorer->NotifyMe("KOVWINXP", "All,LZ");
+  // The new locale alone is no reason to act on a command for another module.
+  explorer->NotifyMe("KOVWINXP", "KOVSCHED,LZ");
+  EXPECT_TRUE(form().font() == oldFont);
+
+  explorer->NotifyMe("KOVWINXP", GetParam());
   for (const controls::Control* control : form().controls()) {
     EXPECT_EQ(control->font().charset, 128) << control->name();
     EXPECT_EQ(control->font().name, "ＭＳ Ｐゴシック") << control->name();
   }
   EXPECT_EQ(form().font().charset, 128);
 }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, LanguageTest, ::testing::Values("KOVEXPLR,LZ", "All,LZ"));
 
 // An empty record stands for a module with no state record. sent holds the (module, command) pairs
 // expected at the host.
@@ -210,6 +258,28 @@
   AP_SendCmd(component().link, module, command);
   EXPECT_EQ(module, "KOVWINXP");
   EXPECT_EQ(command, "KOVWINXP,DROP,KOVEXPLR");
+}
+
+// Sending only informs the host. The verb runs once the host hands the recorded string back.
+TEST_F(CommandsTest, BroadcastHandedBackByTheHostRunsInTheExplorer) {
+  struct Row {
+    const char* verb;
+    WindowState before;
+    WindowState after;
+  };
+  for (const Row& row : {Row{"MN", N, M}, Row{"DF", M, N}}) {
+    SCOPED_TRACE(row.verb);
+    form().setWindowState(row.before);
+    notified.clear();
+    SendToAll(component().link, row.verb);
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(form().windowState(), row.before);
+
+    // A copy, because notified may grow while the command runs.
+    const std::string command = notified[0].second;
+    explorer->NotifyMe("KOVWINXP", command);
+    EXPECT_EQ(form().windowState(), row.after);
+  }
 }
 
 // The record reads caption, window state, 0, busy flag, 0. Busy is written as -1 and idle as 0.
